Apply can cost the user their settings without doing anything. If the full-size render returns no picture of the right size, the whole-picture Apply stores the unadjusted picture as the applied state and puts the sliders back to their defaults, and nobody is told. Apply through a region also stores its states and marks the image as changed. Undo and Revert likewise clear the sliders when the stored state cannot be loaded. A step that fails in one of these ways should keep the user's settings. A failed Apply should also leave the picture, the undo states and the buttons untouched, and say so.

ApplyAdjustments does its bookkeeping before it knows whether there is anything to book. Its first four statements set imageChanged_, enable BRevert and BUndo, and disable BRedo. Then it stores the state before, unless JustSaved says that the store already holds it, and only after that does it run the pass. By the time a failed render could be noticed, the window already claims that something was applied.

In the whole-picture path the failure cannot be noticed at all. RenderFullSizeNow compares the size of the pass's result with working_ and, on a mismatch, assigns working_ to zoomResult_. It returns void, so ApplyAdjustments saves zoomResult_ as the state after, copies it to working_ and goes on to clear the sliders, because it believes that the adjustments are now in the pixels. The region path does check the size, but its only response is to leave regionWorking_ as it was and carry on.

Take a 4000 x 3000 picture with brightness at 20, and a pass that leaves its target empty. The result is 0 x 0, so zoomResult_ receives the unadjusted 4000 x 3000 picture. The present code stores the same pixels before and after, enables Undo and puts brightness back to its default. The user sees an unchanged picture, has lost the 20, and gets no message. A full-size target that cannot be allocated is probably the most likely cause, so this would hit large pictures first.

Undo has a smaller form of the same fault. LoadUndoState tells the user when undo_->Load fails, but it returns nothing, and UndoClick calls ResetToDefaults and RememberSettings regardless. RevertClick does the same after its own step back. With brightness at 20 and an unreadable state file, the user reads the error message and then finds the slider at its default, although no picture was loaded.

The cure for Apply is to run the pass first and do the bookkeeping afterwards. The result goes into a local bitmap, and neither path writes to its working picture until that bitmap has proved to have the right size. The state before can therefore be saved after the render and still hold the same pixels. The order of the two saves stays before, then after, so a successful Apply gives the store the same sequence as today.

I considered keeping the early save and cleaning up after a failure. That does not work, because TUndoStore::Save discards the redo states and the store has no call that takes a save back. A failed Apply would cost the user their redo steps and leave an extra state behind. If nothing is saved until the render has succeeded, there is nothing to clean up.

The other option is to make RenderFullSizeNow return a bool, but that changes its declaration in the class header. AcceptClick also depends on the existing fallback: it hides the window before rendering, so it needs some picture in zoomResult_ whatever happens. I keep RenderFullSizeNow and its fallback as they are for that caller. The size check moves into a file-local function, RunFullSizePass, which RenderFullSizeNow and both Apply paths call. It takes the pass as a TPassRunner, since RunOnePass is private and a free function cannot reach it.

Two more small functions cover the zoom. ZoomToFullSize holds the condition and the suppressed slider move that RenderFullSizeNow has now, because the whole-picture Apply needs exactly the same step. MoveZoomQuietly raises the counter, sets the slider and lowers the counter, which ApplyAdjustments currently spells out three times. Both take requestSuppress_ by reference, and it remains a counter, so nested sections still work.

The region path needs more care, because its save before does more than write a file: SaveUndoState rebuilds the copy source and queues a forced render when the region flag is set. Today that happens at the user's zoom, ahead of the move to 100 %. I put the slider back right after the pass, so the later save still happens at the user's zoom. The pass cannot depend on that rebuild, since the save is already skipped whenever JustSaved is true.

A failed Apply still has to repair the view, because the pass has moved the zoom. The whole-picture path leaves the slider at 1, and the rebuilt views show the picture without the settings. The success path already contains the right sequence of rebuilding and restoring the scroll positions, so I make it one lambda, rebuildShown, which both outcomes use. After a failure, a forced render is requested as well, so that the preview shows the kept settings again, and for a region the copy source is rebuilt first. Then the message appears and the function returns.

For Undo, the reset belongs where success is known. LoadUndoState performs ResetToDefaults and RememberSettings inside its success branch when step is below zero, and UndoClick and RevertClick no longer do it themselves. Redo passes +1 and keeps leaving the sliders alone. Any other caller that passes -1 to LoadUndoState would now get the reset too, but I know of none. RevertClick still clears CopyMoves and disables both buttons whatever the load did, because its store has been started over by then.

With the new order, the 4000 x 3000 example ends differently. The 0 x 0 result makes RunFullSizePass return false, the views are rebuilt at the old zoom and scroll position, and the message says that the image is unchanged. Brightness is still 20, the store has no new file, and imageChanged_, Undo, Redo and Revert are as they were before the click. If the pass returns 4000 x 3000 pixels instead, the before and after states are stored, working_ takes the result and the sliders are cleared as today.

The existing tests fix the successful sequence: position 2 after an Apply, position 0 after the Undo, and a counter of 4 once an Apply, an Undo and a Redo have led to another pair of saves. Those numbers should hold, because the number and order of the saves do not change. The region path has one intermediate difference: the slider now goes back before regionWorking_ takes the result. RebuildFromRegionWorking runs after the assignment, just as it does when an undo replaces that picture, so the final views come from the new pixels.

New tests should replace RunPass with a runner that leaves FullTarget empty and click Apply once for the whole picture and once for a region. Each should check that Counter and Position of the store, WasImageChanged, the three buttons and the controls are the same as before, and that one error message appears. A second Apply with a working runner should then store exactly two states. For Undo, a test can make the earlier state unreadable and check that a slider moved after the Apply keeps its value, while a normal Undo still returns it to the default.

@@ -45,6 +45,37 @@
         if (ColorPass.Busy > 0) ColorPass.StopRequested = true;
     }
 };
+
+// Puts the zoom slider at `position` without asking for a render. `suppress` is the form's
+// requestSuppress_: a counter and not a flag, so that nested sections work; every increment needs
+// its matching decrement.
+void MoveZoomQuietly(controls::TxpCoolTrackBar& zoom, int& suppress, int position) {
+    ++suppress;
+    zoom.SetctbPosition(position);
+    --suppress;
+}
+
+// Brings the view to 100 % of the working copy, unless it is there already. The slider stays at 1
+// afterwards.
+void ZoomToFullSize(TFColorAdjust& form, int& suppress) {
+    if (form.ZoomFactor() == 1 && form.ZoomSource().Width() == form.WorkingCopy().Width()) return;
+    ++suppress;
+    form.CTBZoom1->SetctbPosition(1);
+    form.SetZoomLevel(1, false);
+    --suppress;
+}
+
+// Runs one full-size pass over `source` into `result`. False when the pass gave no picture of the
+// size of `source`, for example an empty one; `result` is then of no use to the caller.
+bool RunFullSizePass(TColorPassInput& in, TBitmap& source, TBitmap& result,
+                     const TFColorAdjust::TPassRunner& pass) {
+    in.FullSize = true;
+    in.FullSource = &source;
+    in.FullTarget = &result;
+    TColorPassOutput out;
+    pass(in, out);
+    return result.Width() == source.Width() && result.Height() == source.Height();
+}
 
 }  // namespace
 
@@ -123,8 +154,9 @@
 
 // Loads a neighbouring state, step -1 for undo and +1 for redo, straight into the working picture
 // of the current kind. The pictures on screen are derived from that one, so they are rebuilt
-// afterwards. On failure the views are left alone and the user is told; the buttons are refreshed
-// either way.
+// afterwards. A step back that succeeds also sets the controls to their defaults. On failure the
+// views and the settings are left alone and the user is told; the buttons are refreshed either
+// way.
 void TFColorAdjust::LoadUndoState(bool regionFlag, int step) {
     BusyCursor busy;
     TBitmap& target = regionFlag ? *regionWorking_ : *working_;
@@ -147,6 +179,12 @@
         // The forced render is a posted message, so this shows the loaded state without waiting
         // for it.
         ZoomImage1->Repaint();
+        // Done here and not by the callers, because only this branch knows that a state was
+        // loaded. Without one the user still needs the settings.
+        if (step < 0) {
+            ResetToDefaults(true);
+            RememberSettings();
+        }
     } else {
         core::AskMessageDlg("ERROR in Undo/ReDo operation. Last Undo/ReDo operation can not be performed.",
                             core::mtError, core::mbOK);
@@ -184,26 +222,15 @@
 // that isn't interrupted. It moves the zoom slider to 1 and leaves it there, so a caller that
 // wants the old zoom must read it beforehand.
 void TFColorAdjust::RenderFullSizeNow() {
-    if (zoomFactor_ != 1 || zoomSource_->Width() != working_->Width()) {
-        // A counter and not a flag, so that nested sections work; every increment needs its
-        // matching decrement.
-        ++requestSuppress_;
-        CTBZoom1->SetctbPosition(1);
-        SetZoomLevel(1, false);
-        --requestSuppress_;
-    }
+    ZoomToFullSize(*this, requestSuppress_);
     TColorPassInput in = PassInput(pmUninterrupted, 0);
-    in.FullSize = true;
     // An empty region makes the pass cover the whole picture, even if PassInput filled one in.
     in.Region = TRegionStuff{};
-    in.FullSource = working_.get();
     TBitmap result;
-    in.FullTarget = &result;
-    TColorPassOutput out;
-    RunOnePass(in, out);
+    const auto pass = [this](const TColorPassInput& i, TColorPassOutput& o) { RunOnePass(i, o); };
     // Whichever branch runs, zoomResult_ ends with the dimensions of working_. A result of another
     // size, such as an empty one, is replaced by the unadjusted working copy.
-    if (result.Width() == working_->Width() && result.Height() == working_->Height())
+    if (RunFullSizePass(in, *working_, result, pass))
         zoomResult_->Assign(&result);
     else
         zoomResult_->Assign(working_.get());
@@ -212,38 +239,91 @@
 // Carries out the current settings for good. The whole picture goes through working_, every other
 // kind through regionWorking_ and the outline. Both paths store the state before and the state
 // after, so Undo and Redo each have a picture to load, and both restore the zoom and scroll
-// position found on entry.
+// position found on entry. The pass runs before anything is stored or marked as changed: when it
+// gives no picture, the working pictures, the undo store, the buttons and the settings stay as
+// they were and the user is told.
 void TFColorAdjust::ApplyAdjustments(int kind) {
-    imageChanged_ = true;
-    BRevert->SetEnabled(true);
-    BUndo->SetEnabled(true);
-    BRedo->SetEnabled(false);
+    const bool regionFlag = kind != rkFullImage;
     // Read before anything is rendered, because the work at 100 % moves the zoom.
     const int hScroll = ScrollBoxTiled1->HorzScrollPosition();
     const int vScroll = ScrollBoxTiled1->VertScrollPosition();
     const int zoomPosition = CTBZoom1->ctbPosition();
     HideOutline();
-    if (kind == rkFullImage) {
-        // After a previous save the store may already hold this very state; JustSaved keeps it
-        // from being stored twice.
-        if (!undo_->JustSaved()) SaveUndoState(false, false);
-        RenderFullSizeNow();
-        SaveUndoState(false, true);
-        // zoomResult_ has to be stored and copied to working_ before the views are rebuilt,
-        // because it is overwritten from zoomSource_ a few lines below and the full-size result
-        // would be lost.
-        working_->Assign(zoomResult_.get());
-        // The zoom the user had, made again from the new working copy.
-        ++requestSuppress_;
-        CTBZoom1->SetctbPosition(zoomPosition);
-        --requestSuppress_;
-        RebuildViews();
-        zoomResult_->Assign(zoomSource_.get());
-        ZoomImage1->SetBitmap(zoomResult_.get());
+
+    const auto pass = [this](const TColorPassInput& i, TColorPassOutput& o) { RunOnePass(i, o); };
+    TBitmap result;
+    bool rendered = false;
+    if (regionFlag) {
+        // The region is carried out at 100 %, where its outline lies in picture space.
+        if (zoomPosition != 1) MoveZoomQuietly(*CTBZoom1, requestSuppress_, 1);
+        TColorPassInput in = PassInput(pmUninterrupted, 0);
+        TRegionStuffView view;
+        view.fullWidth = regionWorking_->Width(), view.fullHeight = regionWorking_->Height();
+        // Must be read after the slider has gone to 1, so that the outline is converted with the
+        // factor for 100 %.
+        view.z = RegionViewNow().z;
+        in.Region = GetRegionStuff(region_, view);
+        in.Region.SourcePicture = regionWorking_.get();
+        rendered = RunFullSizePass(in, *regionWorking_, result, pass);
+        // Back at once, because saving a region's state rebuilds the copy source, which belongs
+        // to the user's zoom.
+        if (zoomPosition != 1) MoveZoomQuietly(*CTBZoom1, requestSuppress_, zoomPosition);
+    } else {
+        ZoomToFullSize(*this, requestSuppress_);
+        TColorPassInput in = PassInput(pmUninterrupted, 0);
+        // An empty region makes the pass cover the whole picture.
+        in.Region = TRegionStuff{};
+        rendered = RunFullSizePass(in, *working_, result, pass);
+    }
+
+    // Makes the pictures on screen again from the working picture of this kind, at the zoom and
+    // scroll position found on entry. Both outcomes need it, since the pass has moved the zoom.
+    const auto rebuildShown = [&] {
+        if (regionFlag) {
+            RebuildFromRegionWorking();
+            copySource_->Assign(zoomSource_.get());
+            zoomResult_->Assign(copySource_.get());
+            previewSource_->Assign(smallSource_.get());
+        } else {
+            MoveZoomQuietly(*CTBZoom1, requestSuppress_, zoomPosition);
+            RebuildViews();
+            zoomResult_->Assign(zoomSource_.get());
+            ZoomImage1->SetBitmap(zoomResult_.get());
+        }
         // Scroll positions are in pixels of the zoomed view, so they go back after the view has
         // its bitmap at the old zoom.
         ScrollBoxTiled1->SetHorzScrollPosition(hScroll);
         ScrollBoxTiled1->SetVertScrollPosition(vScroll);
+    };
+
+    if (!rendered) {
+        rebuildShown();
+        // The rebuilt views show the picture without the settings, which are still on the
+        // controls, so the preview has to be rendered again.
+        if (regionFlag) RebuildCopySource();
+        RequestForcedRender();
+        ZoomImage1->Repaint();
+        core::AskMessageDlg("ERROR: The adjustments could not be applied.\r\rYour image is unchanged and "
+                            "your settings are kept, so you can try again.",
+                            core::mtError, core::mbOK);
+        return;
+    }
+
+    imageChanged_ = true;
+    BRevert->SetEnabled(true);
+    BUndo->SetEnabled(true);
+    BRedo->SetEnabled(false);
+    // The working picture still has its old pixels here, so this is the state before. After a
+    // previous save the store may already hold this very state; JustSaved keeps it from being
+    // stored twice.
+    if (!undo_->JustSaved()) SaveUndoState(regionFlag, false);
+    if (!regionFlag) {
+        // SaveUndoState takes the whole picture's state after from zoomResult_, so the result has
+        // to be there before the views are rebuilt and zoomResult_ is overwritten.
+        zoomResult_->Assign(&result);
+        SaveUndoState(false, true);
+        working_->Assign(&result);
+        rebuildShown();
         // The adjustments are now in the pixels. With the sliders left at, say, brightness 20, the
         // next render would add that 20 a second time. Remembering the defaults then keeps the
         // close question from seeing unapplied settings.
@@ -252,41 +332,8 @@
         ZoomImage1->Repaint();
         return;
     }
-    if (!undo_->JustSaved()) SaveUndoState(true, false);
-    // The region is carried out at 100 %, where its outline lies in picture space.
-    if (zoomPosition != 1) {
-        ++requestSuppress_;
-        CTBZoom1->SetctbPosition(1);
-        --requestSuppress_;
-    }
-    TColorPassInput in = PassInput(pmUninterrupted, 0);
-    in.FullSize = true;
-    in.FullSource = regionWorking_.get();
-    TRegionStuffView view;
-    view.fullWidth = regionWorking_->Width(), view.fullHeight = regionWorking_->Height();
-    // Must be read after the slider has gone to 1, so that the outline is converted with the
-    // factor for 100 %.
-    view.z = RegionViewNow().z;
-    in.Region = GetRegionStuff(region_, view);
-    in.Region.SourcePicture = regionWorking_.get();
-    TBitmap result;
-    in.FullTarget = &result;
-    TColorPassOutput out;
-    RunOnePass(in, out);
-    // A result of another size is dropped and regionWorking_ keeps its pixels.
-    if (result.Width() == regionWorking_->Width() && result.Height() == regionWorking_->Height())
-        regionWorking_->Assign(&result);
-    if (zoomPosition != 1) {
-        ++requestSuppress_;
-        CTBZoom1->SetctbPosition(zoomPosition);
-        --requestSuppress_;
-    }
-    RebuildFromRegionWorking();
-    copySource_->Assign(zoomSource_.get());
-    zoomResult_->Assign(copySource_.get());
-    previewSource_->Assign(smallSource_.get());
-    ScrollBoxTiled1->SetHorzScrollPosition(hScroll);
-    ScrollBoxTiled1->SetVertScrollPosition(vScroll);
+    regionWorking_->Assign(&result);
+    rebuildShown();
     // The region moves to the top-left of what the view shows, ready to be used again.
     if (region_.RegionHandle) {
         double s = ZoomImage1->GetScale();
@@ -318,11 +365,10 @@
     undo_->BeginUndo();
     const int kind = CBRegionType->ItemIndex();
     LoadUndoState(kind == rkAdjust || kind == rkCopy, -1);
-    ResetToDefaults(true);
-    RememberSettings();
-}
-
-// Leaves the sliders as they are, whereas Undo sets them to their defaults.
+}
+
+// Leaves the sliders as they are, whereas an Undo that loads its state sets them to their
+// defaults.
 void TFColorAdjust::RedoClick() {
     Disabled off(*this);
     BRedo->SetEnabled(false);
@@ -348,8 +394,6 @@
     const int kind = CBRegionType->ItemIndex();
     LoadUndoState(kind == rkAdjust || kind == rkCopy, -1);
     region_.CopyMoves = 0;
-    ResetToDefaults(true);
-    RememberSettings();
     // Repeated after the load, because the refresh inside LoadUndoState may have enabled a button
     // again.
     BUndo->SetEnabled(false);
